The main window's test of messages from other threads reads plain variables that the sending thread is still writing. If the window never answers, the test hangs instead of failing. I want that wait to be free of data races and to end in a failed check.

The tests should also cover more of what worker threads rely on. Posted messages take effect only once the event loop runs, and in order. Senders waiting at the same time each get their own answer. Resume and results notices also work when they come from another thread.

The weak spot is the send check in the test of messages from other threads. It declares a plain `LRESULT result` set to -1 and a plain `bool answered`, and a second thread writes both through `Send`. Meanwhile the GUI thread polls them in `while (!answered && result == -1)`. Nothing synchronises those reads with the writes, so this is a data race, and the compiler owes us nothing about what the loop sees.

The loop also has no bound. Suppose the window stops answering and `Send` gives up after its 5000 ms. `answered` is then assigned false, and `result` most likely still holds -1, because no answer arrived to overwrite it. Both halves of the condition stay true, so the loop keeps calling `processEvents` forever. The fault this check exists to catch would show up as a stuck test program, not as a failed expectation.

With a working window the present lines do give the right outcome. A send of kind 1 yields `answered` true and `result` 1, and the pane then reads "Checksum error". I keep those expectations exactly as strict. What changes is how the GUI thread learns that the send is over, and what happens when no answer comes.

I considered simply making `answered` and `result` atomic. `Send` takes an `LRESULT*`, so the result would need a plain variable and a copy anyway, and a false `answered` still could not tell a send in progress from one that timed out. The missing piece is a third fact, namely that the thread has finished. One atomic flag, set after the other two values are written, supplies it and also publishes those values safely.

Several tests need the same thing, so I put it in a small class, `ThreadedSend`. It starts the thread in its constructor and joins it in its destructor. The thread is the last member, so the result and both flags are initialised before the thread can touch them. `Answered` runs the event loop until the flag is set and then reports what `Send` returned. `Result` is meant to be read only after that, which is why the tests use `ASSERT_TRUE` on `Answered`.

The file already has a bounded wait, `WaitFor`, but it sits further down, in front of the socket test. I move it up beside the new class so both can use it. It currently runs at most 200 rounds, each with a 2 ms sleep, so when nothing happens it can give up after a little more than 400 ms. That is shorter than the 5000 ms a send may take, so it could report failure while a slow send is still in order.

I therefore give `WaitFor` a deadline of 10 seconds on the steady clock. This is longer than the send's own time-out, so a send that is never answered normally finishes first, `Answered` returns false, and the test fails cleanly. The socket test gets the same longer allowance. It returns as soon as its condition holds, so only a failing wait takes longer. The last call to `done` after the loop stays, so a condition met in the final round still counts.

The destructor's join blocks the GUI thread, which deserves a thought. If an assertion leaves the test early while a send is still waiting, nobody processes its message any more. The join still returns, because the send gives up after its own 5000 ms. In each test the senders are declared after the window, so they are destroyed first and no thread outlives the frame it uses.

The posting side has a gap as well. A test that joins the worker, runs `processEvents` and then looks at the pane cannot tell a queued message from one handled directly on the worker's thread. That difference matters, since touching a label from a worker is exactly what the message target is there to prevent. So I look at the pane between the join and `processEvents` and expect the old text to be there still.

Order is checked in the same test. Posting kind 2 and then kind 1 must leave "Checksum error", and posting 1 and then 2 must leave "Data buffer overflow". Running both orders matters, because a single order would also pass if one kind always won. Before the second pair is processed the pane must still read "Checksum error", which again shows that nothing jumps ahead of the event loop.

For concurrent senders I start six sends, alternating kind 0 and kind 1. The present checks show that kind 1 answers 1 and that a direct `HandleMessage` with kind 0 returns 0, so the expected result of sender i is `i % 2`. If answers were mixed up between senders, some of them would read the wrong number. It also shows that an answer of 0 counts as an answer: `Result` starts at -1, and a sender of kind 0 must end with 0 and `Answered` true.

The resume message is checked today only by calling `HandleMessage` on the GUI thread. With `m_bCollecting` set to 1 it returns 1 and leaves `m_bResumed` at 0. I send the same message from a thread at that point and expect the same two values. I stay with the collecting case, because the idle case goes on to try a connection and is already covered directly.

The results notice gets the same treatment. Sent with 0 from a thread after `m_strDownloadFolder` is cleared, it must answer 1 and put the path of the newest file back. I place this before the notice with 1, because that one sets `m_tLastRefresh` far into the past, and a timer tick during the wait could then refresh by itself. The posted form of notice 1 gets its own window for the same reason. With 1700000000 it must leave `m_tLastRefresh` alone until the event loop runs and then set it to 1700000000 - 30 * 60.

I leave the check with the 50 ms time-out as it is. It joins its thread before reading `timedOut`, so it has no race, and it deliberately keeps the GUI thread from answering, which `ThreadedSend` would undo by running the event loop. The only new include is `<atomic>`. The new expectations all rest on answers and texts the tests already rely on, so they should hold with the window as it stands, though I still have to run them.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <atomic>
 #include <set>
 #include <chrono>
 #include <functional>
@@ -88,6 +89,45 @@
             names.push_back(a->text().toStdString());
     return names;
 }
+
+// Runs the event loop until done says so; false when that takes more than
+// 10 s (longer than a ThreadedSend waits for its answer).
+bool WaitFor(const std::function<bool()>& done)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < limit) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+}
+
+// A message sent to the window from a thread of its own, as a worker does.
+class ThreadedSend {
+public:
+    ThreadedSend(CMainFrame& frame, UINT msg, WPARAM wParam, LPARAM lParam)
+        : thread_([this, &frame, msg, wParam, lParam] {
+              answered_ = frame.Send(msg, wParam, lParam, 5000, &result_);
+              ended_ = true;
+          })
+    {
+    }
+    ~ThreadedSend() { thread_.join(); }
+
+    // Runs the event loop until the send has ended; true when it was answered.
+    bool Answered()
+    {
+        return WaitFor([this] { return ended_.load(); }) && answered_;
+    }
+    // The answer, to be read once Answered() was true.
+    LRESULT Result() const { return result_; }
+
+private:
+    LRESULT result_ = -1;
+    bool answered_ = false;
+    std::atomic<bool> ended_{false};  // set last: the two above are written
+    std::thread thread_;              // started last: it uses the others
+};
 
 TEST(MainWindow, MenuBarAndOptionalMenus)
 {
@@ -385,14 +425,9 @@
     EXPECT_EQ(w.frame->StatusPaneText(1).toStdString(), "Data buffer overflow");
 
     // A send waits for the GUI thread's answer, or gives up after its time-out.
-    LRESULT result = -1;
-    bool answered = false;
-    std::thread sender([&] { answered = w.frame->Send(WM_COMM_ERROR, 0, 1, 5000, &result); });
-    while (!answered && result == -1)
-        QApplication::processEvents();
-    sender.join();
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(result, 1);
+    ThreadedSend sender(*w.frame, WM_COMM_ERROR, 0, 1);
+    ASSERT_TRUE(sender.Answered());
+    EXPECT_EQ(sender.Result(), 1);
     EXPECT_EQ(w.frame->StatusPaneText(1).toStdString(), "Checksum error");
     bool timedOut = true;
     std::thread late([&] { timedOut = !w.frame->Send(WM_COMM_ERROR, 0, 1, 50, nullptr); });
@@ -401,6 +436,40 @@
     QApplication::processEvents();
     // Kind 0 is no error.
     EXPECT_EQ(w.frame->HandleMessage(WM_COMM_ERROR, 0, 0), 0);
+}
+
+TEST(MainWindow, PostedMessagesWaitForTheEventLoopInOrder)
+{
+    Window w;
+    auto pane = [&w] { return w.frame->StatusPaneText(1).toStdString(); };
+    auto post = [&w](LPARAM first, LPARAM second) {
+        std::thread([&] {
+            w.frame->Post(WM_COMM_ERROR, 0, first);
+            w.frame->Post(WM_COMM_ERROR, 0, second);
+        }).join();
+    };
+    const std::string before = pane();
+    post(2, 1);
+    EXPECT_EQ(pane(), before);  // nothing is shown from the worker's thread
+    QApplication::processEvents();
+    EXPECT_EQ(pane(), "Checksum error");
+    post(1, 2);
+    EXPECT_EQ(pane(), "Checksum error");
+    QApplication::processEvents();
+    EXPECT_EQ(pane(), "Data buffer overflow");
+}
+
+TEST(MainWindow, SendersAtTheSameTimeGetTheirOwnAnswers)
+{
+    Window w;
+    // Kind 1 is answered with 1, kind 0 (no error) with 0.
+    std::vector<std::unique_ptr<ThreadedSend>> senders;
+    for (int i = 0; i < 6; ++i)
+        senders.push_back(std::make_unique<ThreadedSend>(*w.frame, WM_COMM_ERROR, 0, i % 2));
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(senders[i]->Answered()) << i;
+        EXPECT_EQ(senders[i]->Result(), i % 2) << i;
+    }
 }
 
 TEST(MainWindow, AutomaticStartPostsTheStartCommand)
@@ -441,13 +510,13 @@
 
 namespace {
 
-bool WaitFor(const std::function<bool()>& done)
-{
-    for (int i = 0; i < 200 && !done(); ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return done();
+TEST(ResultsNotice, PostedByAWorkerMovesTheNextRefresh)
+{
+    Window w;
+    const std::int64_t before = w.frame->m_tLastRefresh;
+    std::thread([&w] { w.frame->Post(WM_RESULTS_UPDATED, 1, 1700000000); }).join();
+    EXPECT_EQ(w.frame->m_tLastRefresh, before);  // until the event loop runs
+    EXPECT_TRUE(WaitFor([&] { return w.frame->m_tLastRefresh == 1700000000 - 30 * 60; }));
 }
 
 TEST(ResultsNotice, ArrivesThroughTheUsersLocalSocket)
@@ -588,6 +657,11 @@
     w.doc->m_bCollecting = 1;
     EXPECT_EQ(w.frame->HandleMessage(WM_RESUME_COLLECTION, 1, 0), 1);
     EXPECT_EQ(w.doc->m_bResumed, 0);
+    // Sent by another thread it is answered the same way.
+    ThreadedSend resume(*w.frame, WM_RESUME_COLLECTION, 1, 0);
+    ASSERT_TRUE(resume.Answered());
+    EXPECT_EQ(resume.Result(), 1);
+    EXPECT_EQ(w.doc->m_bResumed, 0);
     w.doc->m_bCollecting = 0;
     // No instrument on the port: the connection fails, nothing is started.
     w.prompt.Clear();
@@ -628,6 +702,12 @@
     w.doc->m_strDownloadFolder.clear();
     EXPECT_EQ(w.frame->HandleMessage(WM_RESULTS_UPDATED, 0, 0), 1);
     EXPECT_EQ(w.doc->m_strDownloadFolder, path);
+    // Sent by another thread, "0" is answered once the file is loaded.
+    w.doc->m_strDownloadFolder.clear();
+    ThreadedSend notice(*w.frame, WM_RESULTS_UPDATED, 0, 0);
+    ASSERT_TRUE(notice.Answered());
+    EXPECT_EQ(notice.Result(), 1);
+    EXPECT_EQ(w.doc->m_strDownloadFolder, path);
     EXPECT_EQ(w.frame->HandleMessage(WM_RESULTS_UPDATED, 1, 100000), 1);
     EXPECT_EQ(w.frame->m_tLastRefresh, 100000 - 30 * 60);
 }
